The line format tests always lay out a line with the offset width taken straight from the settings. In a real run, planning settles that width, and it may differ: 0 in the settings leaves it open, and the default widens past 4 GiB. A layout that wrongly read the width from the settings would therefore go unnoticed. Please let a test choose the settled width separately, without changing what existing cases check. Cover settled widths that differ from the settings, zero fills up to the inline limit, the offset's digit count and the longest line the formatter accepts.

The helper layOut builds a LineLayout by calling makeLineLayout(s, s.offsetWidth, layout). The second parameter of makeLineLayout exists because the width of a run is settled by planning and handed over separately from the settings. Here both arguments carry the same number, so the tests exercise the function only where the distinction between them cannot matter.

That hides a specific mistake. If makeLineLayout ignored its offsetWidth parameter and copied settings.offsetWidth into the layout, every line that layOut returns would be the same as it is now. The settings header says that an offsetWidth of 0 lets the plan compute the width and that the default of 8 widens silently past 4 GiB. Those are the runs in which the two numbers differ, and a dump with the wrong width there would have misaligned offsets without any test failing.

A concrete input shows the gap. Take settings with offsetWidth 0, a planned width of 5, offset 0x10 and the single byte "A". With the present helper I can only pass the settings, so the fill is worked out from width 0 and two digits, which gives 0, and the text is "10h: 41 A\n". There is no way to ask for the line that the planned width should produce. With a separate width of 5 the fill is 3, and the expected text is "00010h: 41 A\n".

I want the body of the helper to take the settled width as a parameter of its own, under the name layOutAtWidth, and layOut to remain as a short wrapper that passes s.offsetWidth. The existing calls then compile as they stand and reach the formatter with the same arguments as before. The alternative is to change s.offsetWidth in the test before each call, as the tests can already do, but that moves both numbers together and so cannot tell them apart.

I also considered a trailing default argument on layOut. A default argument cannot refer to another parameter such as s, so it would need a special value meaning "use the settings". The width has no spare value for that: 0 is a width the formatter can be given, and widths from 0x80000000 up have a defined meaning, namely no fill. A second function with a clear name avoids the question.

A freely chosen width brings one new risk into the helper. The formatter accepts a fill of at most maxInlineFill, which is 64, and a wider fill is meant to be written ahead of the line by its caller. A future case with a width of 100 and a one-digit offset would ask for 99 zeros and break that contract, possibly writing past text. So the helper should report a failure and return an empty string before it calls formatDumpLine with such a fill. A plain EXPECT_LE would record the failure but still go on to make the bad call.

The worked example is a good place to show the effect on a whole line. Its full line starts with "00000000h: ", and its last line, for offset 16, starts with "00000010h: ". With the settled width at 9 and the settings still at their default of 8, each line should be the old text with one more "0" in front. Comparing against "0" + full and "0" + last covers the hex pairs, the 36 alignment blanks and the characters in one go. Since both lines shift by one column, "END!" also stays under "Data blk".

A test of its own should then vary the width in the settings while the settled width stays fixed. I use 0, 8 and 12 for the settings, which stand for an open width, the default and a larger given one. For each of them, a settled width of 5 must give "00010h: 41 A\n" for offset 0x10, and a settled width of 9 must give "100000000h: 41 A\n" for the first offset past 4 GiB. A settled width of 1 must still write "10h: 41 A\n", because the width is a minimum and never cuts digits.

The zero fill deserves a loop over its whole inline range and not just a few samples. The header says that maxLineText includes slack for fixed-size stores of the offset, so the formatter probably writes blocks of a fixed size, and an error in such code may appear at only some lengths. I run every fill from 0 to maxInlineFill once with the one-digit offset 0xA and once with the 16-digit offset 0x123456789ABCDEF0. The second one also shows that all the digits come out in order behind the zeros.

The fill depends on offsetDigits, which the helper calls but whose result is easiest to judge directly. If it were off by one at a power of 16, a line would get one zero too many or too few. The count must be 1 for the value 0, and for each power of 16 that fits into 64 bits it must rise by one between the value just below the power and the power itself. For example, 0xF has one digit and 0x10 has two. The largest 64-bit value has 16.

The last case is the size of the buffer. The comment on the widest line speaks of 412 characters, which is 11 + 300 + 100 + 1, but the limits in the header allow much more. A width of 80 with the offset ~0ull gives 64 zeros and 16 digits. Together with "h: ", 100 pairs, 300 alignment blanks, 100 characters and the line end, that makes 784. maxLineText works out to 816, so the text fits with the 32 characters of slack left over. In a real run, 100 bytes and 300 blanks probably never meet on one line, but the formatter's contract permits both at once, and this is the case the constant is sized for.

Two comments have to follow. The opening comment describes layOut as the way through which most cases go, which stays true, but it should mention the variant with its own width and the check of the digit count. The comment about the buffer in layOut becomes false, because the buffer then belongs to layOutAtWidth, and 412 characters are no longer the most it has to hold. It should describe only the line with the default offset width.

All of the expected values follow from what the headers promise: the fill is the width minus the digits, the width is a minimum, and the fill, byte count and pad have stated upper limits. Nothing in the program itself has to change for these cases. If one of them did fail, it would point to a real departure from those promises, so I would correct the formatter and leave the expectation alone.

@@ -2,8 +2,9 @@
  * Checks the text of single dump lines down to the byte: offset, hex pairs, alignment blanks,
  * character column and line end. Most cases go through layOut, which builds the layout from the
  * settings, works out the offset's leading zeros and hands back the formatted text, so an
- * expectation can compare a whole line or its size. The zero fill is also checked by itself
- * against a table.
+ * expectation can compare a whole line or its size. layOutAtWidth does the same for an offset
+ * width that was settled apart from the settings. The digit count of an offset and the zero fill
+ * are also checked by themselves.
  */
 #include "dump/line_format.h"
 
@@ -19,18 +20,31 @@
 
 // The caller works out pad, the count of blanks between the last pair and the character column; a
 // full line or a sole short one passes 0.
-std::string layOut(const DumpSettings& s, std::uint64_t offset,
-                   const std::string& bytes, std::size_t pad) {
+// settledWidth is the offset width as planning hands it over; it may differ from s.offsetWidth.
+std::string layOutAtWidth(const DumpSettings& s, std::uint32_t settledWidth,
+                          std::uint64_t offset, const std::string& bytes,
+                          std::size_t pad) {
   LineLayout layout;
-  makeLineLayout(s, s.offsetWidth, layout);
+  makeLineLayout(s, settledWidth, layout);
   char text[maxLineText];
   std::uint32_t fill = offsetFill(layout.offsetWidth, offsetDigits(offset));
+  // The formatter does not take a wider fill, and text has no room for one.
+  if (fill > maxInlineFill) {
+    ADD_FAILURE() << "a fill of " << fill << " is not laid out with the line";
+    return std::string();
+  }
   std::size_t n = formatDumpLine(
       text, layout, offset, fill,
       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pad);
   // The length comes from the formatter and not from a terminator, so a line with zero bytes in it
   // stays whole.
   return std::string(text, n);
+}
+
+// The usual case: the width in the settings is the settled one.
+std::string layOut(const DumpSettings& s, std::uint64_t offset,
+                   const std::string& bytes, std::size_t pad) {
+  return layOutAtWidth(s, s.offsetWidth, offset, bytes, pad);
 }
 
 const std::string exampleBytes = tavlorn_test::exampleBytes();
@@ -51,6 +65,9 @@
   EXPECT_EQ(last.size(), 63u + 1);
   // END! starts in the column of "Data blk".
   EXPECT_EQ(last.find("END!"), full.find("Data"));
+  // A width settled one digit wider puts one more zero in front and changes nothing else.
+  EXPECT_EQ(layOutAtWidth(s, 9, 0, exampleBytes.substr(0, 16), 0), "0" + full);
+  EXPECT_EQ(layOutAtWidth(s, 9, 16, exampleBytes.substr(16), 36), "0" + last);
 
   s.noCharData = true;
   EXPECT_EQ(layOut(s, 0, exampleBytes.substr(0, 16), 0).size(), 59u + 1);
@@ -113,6 +130,44 @@
   EXPECT_EQ(layOut(s, ~0ull, "", 0), "FFFFFFFFFFFFFFFFh: \n");
 }
 
+// The line follows the settled width, whatever the settings say: 0 leaves the width open, 8 is
+// the default and 12 is wider than any width settled here.
+TEST(FormatDumpLine, SettledWidth) {
+  DumpSettings s;
+  const std::uint32_t settingsWidths[] = {0, 8, 12};
+  for (std::uint32_t width : settingsWidths) {
+    s.offsetWidth = width;
+    EXPECT_EQ(layOutAtWidth(s, 5, 0x10, "A", 0), "00010h: 41 A\n") << width;
+    // The first offset past 4 GiB.
+    EXPECT_EQ(layOutAtWidth(s, 9, 0x100000000, "A", 0), "100000000h: 41 A\n")
+        << width;
+    // A settled width is a minimum too.
+    EXPECT_EQ(layOutAtWidth(s, 1, 0x10, "A", 0), "10h: 41 A\n") << width;
+  }
+}
+
+// Every fill that is laid out with the line, before the shortest and before the longest offset.
+TEST(FormatDumpLine, EveryInlineFill) {
+  DumpSettings s;
+  for (std::uint32_t zeros = 0; zeros <= maxInlineFill; ++zeros) {
+    std::string lead(zeros, '0');
+    EXPECT_EQ(layOutAtWidth(s, zeros + 1, 0xA, "A", 0), lead + "Ah: 41 A\n");
+    EXPECT_EQ(layOutAtWidth(s, zeros + 16, 0x123456789ABCDEF0, "A", 0),
+              lead + "123456789ABCDEF0h: 41 A\n");
+  }
+}
+
+// The value 0 has one digit, and each power of 16 has one digit more than the value below it.
+TEST(OffsetDigits, PowersOfSixteen) {
+  EXPECT_EQ(offsetDigits(0), 1u);
+  for (unsigned digits = 1; digits < 16; ++digits) {
+    std::uint64_t power = std::uint64_t{1} << (4 * digits);
+    EXPECT_EQ(offsetDigits(power - 1), digits) << power;
+    EXPECT_EQ(offsetDigits(power), digits + 1) << power;
+  }
+  EXPECT_EQ(offsetDigits(~0ull), 16u);
+}
+
 // The fill is width minus digits, or 0 once the digits reach the width. Widths from 0x80000000 up
 // also give 0 instead of some two billion zeros.
 TEST(OffsetFill, Table) {
@@ -129,7 +184,20 @@
     EXPECT_EQ(offsetFill(c.width, c.digits), c.fill) << c.width;
 }
 
-// The buffer in layOut has to hold this line: 11 + 300 + 100 + 1 = 412 characters.
+// Fill, digits, bytes and pad all at their limits. The buffer in layOutAtWidth has to hold this
+// line: 64 + 16 + 3 + 300 + 300 + 100 + 1 = 784 characters.
+TEST(FormatDumpLine, LongestLine) {
+  DumpSettings s;
+  std::string bytes(maxLineWidth, 'z');
+  std::string expected = std::string(64, '0') + "FFFFFFFFFFFFFFFFh: ";
+  for (std::uint32_t i = 0; i < maxLineWidth; ++i) expected += "7A ";
+  expected += std::string(3 * maxLineWidth, ' ') + bytes + "\n";
+  std::string line = layOutAtWidth(s, 80, ~0ull, bytes, 3 * maxLineWidth);
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(line.size(), 784u);
+}
+
+// The widest line at the default offset width: 11 + 300 + 100 + 1 = 412 characters.
 TEST(FormatDumpLine, WidestLine) {
   DumpSettings s;
   std::string bytes(100, '\xFF');
